The demo start tests take back the process-wide state they change only in the last lines of each test body. When an ASSERT fails earlier, those lines are skipped. The message handler, the connection services and the emulator driver then stay in place after the test's local objects are gone. The global FrmConnections is not taken back by the tests at all, even when everything passes. Please make the tests give up this shared state when they finish and when an assertion stops them early, so that one failure cannot crash or mislead later tests. The existing checks must stay as they are.

The first test ends with Messages::install({}) and DriverRegistry::unregisterDriver for "emulator", and the second ends with the same two calls plus Connections::install(nullptr). They are ordinary statements at the bottom of the function body, so they run only when control reaches the bottom. A gtest ASSERT macro returns from the test function when it fails, and that return jumps over all of them.

The first test has such an exit right after manager.show(), where ASSERT_EQ(grid->rowCount(), 1) checks the grid. The comment on the closing lines says that the handler refers to the local messages list and must be removed before the function returns. That is exactly the condition an early return breaks: the list is destroyed, while the installed handler still holds a reference to it. The next message shown in the process would then append to a dead object, unless another test installs its own handler first.

The second test has more to lose. Its closing comment says that the installed services refer to the local connections object and must go before it is destroyed. ProgramConnectionServices does keep a plain reference to the ProgramConnections object it is given. If an assertion stops this test, the slot keeps services whose reference points at a destroyed object, and any later main window that asks for its caption or its connection menu could reach it.

There is also a gap that needs no failure. The second test sets FrmConnections to the address of its local manager, and its closing lines never set it back. Unless the destructor of TFrmConnections clears the global, which I would still have to check, the pointer dangles after every run of this test. Clearing it in the test is right in either case, because the test is what set it.

The cause is the same throughout: the cleanup depends on the path taken through the body. In C++ the remedy is a destructor, which runs on a normal end and on an early return alike. I therefore want one small class in the anonymous namespace, SharedStateReset, whose destructor performs the three existing cleanup calls and also sets FrmConnections to nullptr. Each test declares one object of it, and the trailing statements go away.

I considered turning the ASSERT macros into EXPECT, so that the bottom is always reached. That would be wrong here: with an unexpected row count, the test would go on to double click a row that may not exist. Repeating the cleanup before every possible exit is no better, since the next assertion someone writes would be forgotten. A fixture with TearDown is closer, but TearDown runs after the test body's locals are destroyed, which is too late for the services that must go before the connections object.

That ordering decides where the object is declared. Locals are destroyed in reverse order of declaration, so the reset has to come after everything the shared places refer to. In the first test it stands just before manager.show(), after the manager is built and ahead of the row count assertion. In the second it stands directly after mainWindow. In both cases it is destroyed before the windows, the data module and the connections object, so the existing calls still happen while those are alive, as they do at present on a passing run.

A separate guard at each point of installation would also cover a constructor that throws between installing the handler and building the windows. However, a guard placed early is destroyed late, so the services would still be installed while the main window is being destroyed. I prefer to keep the present teardown moment and cover the exits that assertions take.

Take a grid that reports two rows. Under the present lines the row count assertion returns, neither closing call runs, and the handler outlives the messages list. With the reset in place the same assertion still fails and still returns, but the destructor installs an empty handler first, and the list is destroyed only after that. Now take a second test that passes. Today FrmConnections still holds the manager's address when the closing lines are done; with the reset it is nullptr before the manager is destroyed.

The first test will now also clear the services and FrmConnections, although it sets neither. Both are plain assignments of null, so nothing is lost. A test that stops before connecting will ask the registry to remove a driver that may never have been registered. Removing an unknown name probably does nothing, and that is the one property of the registry I rely on here.

The behaviour deserves a test of its own, since the other tests exercise it only when something is broken. Leaving a scope is all that a failed ASSERT does, so a lambda can build the data module, the connections and the manager, install a handler, set FrmConnections, declare the reset and simply end. The handler captures a shared_ptr to its message list, and the test keeps a weak_ptr to the same list. If the weak_ptr has expired afterwards, the handler has really been released, and no message has to be shown to find that out. The second expectation is that FrmConnections is nullptr.

I leave the driver registry out of that test. Nothing connects there, so a check for a missing emulator driver would prove little, and connecting may start background work that makes such a check depend on timing. The services are not checked there either. The comment at the top of the file has to change too: it says that each test takes the shared things back at its end, and it should name the manager's global and say that the reset works however a test ends.

@@ -2,8 +2,10 @@
  * Drives the program from an empty settings folder to a live demo connection, once by hand through
  * the connection manager and once through the main window's start-up. Both tests build the real
  * windows, data module and connection services on the stack, emit the grid's double click signal
- * and then look at the session and the window title. Message handler, services and driver
- * registration are shared by the whole process, so each test takes them back at its end.
+ * and then look at the session and the window title. Message handler, services, the global pointer
+ * to the connection manager and driver registration are shared by the whole process, so each test
+ * declares a SharedStateReset, which takes them back however the test ends. The last test pins that
+ * down.
  */
 #include "core/files/SettingsDir.h"
 #include "core/messages/Messages.h"
@@ -26,6 +28,28 @@
 
 namespace {
 
+// Takes back what a test put into the places the whole process shares. The destructor does it, so it
+// also happens when a failed ASSERT returns from the middle of a test. Declare it after the objects
+// the shared places refer to: it is then destroyed before them, while they are all still alive.
+class SharedStateReset
+{
+public:
+    SharedStateReset() = default;
+    ~SharedStateReset()
+    {
+        // The installed services refer to the test's connections object.
+        Connections::install(nullptr);
+        FrmConnections = nullptr;
+        // The handler may refer to the test's messages list.
+        Messages::install({});
+        // Connecting leaves the emulator driver registered for the process; removing it gives the
+        // next test a clean registry.
+        DriverRegistry::unregisterDriver(QStringLiteral("emulator"));
+    }
+    SharedStateReset(const SharedStateReset &) = delete;
+    SharedStateReset &operator=(const SharedStateReset &) = delete;
+};
+
 // A new user's first run: nothing in the settings folder, the manager shows the demo connection and a
 // double click on it connects the program to the demo database made on the spot.
 TEST(DemoStartTest, ADoubleClickOnDemoConnectsAFreshInstallation)
@@ -42,6 +66,8 @@
     ProgramConnectionHost host;
     ProgramConnections connections(host);
     TFrmConnections manager(connections.controller());
+    // Before the first assertion that can end the test early.
+    SharedStateReset reset;
     manager.show();
 
     QAbstractItemModel *grid = manager.DBGridConnections->model();
@@ -56,12 +82,6 @@
     EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("Tesmora for Oracle - DEMO@Demo"));
     EXPECT_TRUE(QFile::exists(GetProgramSettingsDir() + QStringLiteral("Demo.sqlite")));
     EXPECT_TRUE(QFile::exists(GetProgramSettingsDir() + QStringLiteral("connections.xml")));
-    // The handler refers to the local messages list, so it must be removed before this function
-    // returns.
-    Messages::install({});
-    // Connecting leaves the emulator driver registered for the process; removing it gives the next
-    // test a clean registry.
-    DriverRegistry::unregisterDriver(QStringLiteral("emulator"));
 }
 
 // The main window's deferred start-up stage opens the manager through the connection services.
@@ -78,6 +98,8 @@
     // begins its deferred stage.
     FrmConnections = &manager;
     TFrmMain mainWindow;
+    // After the connections object, the manager and the main window, so that it goes before them.
+    SharedStateReset reset;
 
     bool managerShown = false;
     QTimer poll;
@@ -104,11 +126,32 @@
     EXPECT_TRUE(managerShown);
     EXPECT_TRUE(dataModule.OraSessionMain.isConnected());
     EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("Tesmora for Oracle - DEMO@Demo"));
-    // The installed services refer to the local connections object and must go before it is
-    // destroyed.
-    Connections::install(nullptr);
-    Messages::install({});
-    DriverRegistry::unregisterDriver(QStringLiteral("emulator"));
+}
+
+// A test that stops early leaves neither its message handler nor its manager behind.
+TEST(DemoStartTest, AnEarlyStopLeavesNoHandlerAndNoManagerBehind)
+{
+    std::weak_ptr<QStringList> handlerMessages;
+    // Leaving the scope is all a failed ASSERT does, so the end of this function stands for one.
+    const auto stopEarly = [&handlerMessages] {
+        const auto messages = std::make_shared<QStringList>();
+        handlerMessages = messages;
+        // The handler shares the list, so the list lives on for as long as the handler does.
+        Messages::install([messages](const MessageRequest &request) {
+            messages->append(request.text);
+            return int(mrOk);
+        });
+        TDM dataModule;
+        ProgramConnectionHost host;
+        ProgramConnections connections(host);
+        TFrmConnections manager(connections.controller());
+        FrmConnections = &manager;
+        SharedStateReset reset;
+    };
+    stopEarly();
+
+    EXPECT_TRUE(handlerMessages.expired());
+    EXPECT_EQ(FrmConnections, nullptr);
 }
 
 } // namespace
